The tax offices screen's deletion test answers Yes for the last entry in the list and then counts the rows left in the file, so it would pass even if the wrong office had gone. Cover the other ways a deletion can go: the question answered No, an office deleted from the middle of the list, and an office that another user deletes while it is on screen. These cases decide whether details typed for one office are kept, dropped or put in the wrong place. The existing deletion test should also check which offices remain in the file.

The deletion test, deletingTheLastSelectsTheNewLast, says in its comment that deleting asks first and that No is the default, but it goes on to delete the last entry and expects office 992 to be shown afterwards. No case here answers No, and no case deletes an office that has another one after it. The check on the file is also weak, because it compares only the size of the list that Lines returns with 3.

That size check accepts wrong results. Suppose the screen takes office 993 out of the list but removes the row of 991 from the file. The file then holds 902, 992 and 993, the size is 3 and the present check passes. Comparing the numbers themselves with 902, 991 and 992 fails on that input, and still implies that there are three rows. Three of the checks need the stored numbers, so I put the reading into a small helper, StoredNumbers, next to the function that opens the screen.

The No answer matters because the user may have typed something before pressing Delete. I select Sample Tax Office A, type 01632 960004 as its telephone number, and queue vbNo. The list, the selection, the count of 4 offices and the typed text should all be as they were. I then select another entry and read the row back as 991|01632 960004. This last step shows that a declined deletion leaves the screen able to save, which a check of the list alone would miss.

Deleting from the middle takes a different route from deleting the last entry. The base class of the screen, ReferenceScreen, promises that the entry now at the deleted one's place is selected, and that the new last is selected only when there is no such entry. Deleting 991 should therefore select 992. The risk here is that the text typed for 991 is still in the boxes when the selection moves, since moving the selection saves what is shown. If the details were not cleared properly, 992 could receive the telephone number of an office that no longer exists.

To detect that, I need to know which telephone number 992 has, and I don't want to assume what the delivered file holds. The test first selects 992 and remembers the text of txtTPhone, then goes back to 991, types 01632 960005 and deletes it. Afterwards the box must show the remembered text again. If the typed number leaked into 992, the box would show 01632 960005 instead. The numbers left in the file must be 902, 992 and 993.

The third case is an office that somebody else deletes while it is shown. SaveOffice is documented to pass over such an office in silence. I delete the row of 991 through a separate connection after typing into the telephone box, and then select 992. The number label must show 992, the file must hold 902, 992 and 993, and no message may have been shown. A save that added the row again, or one that reported an error, would fail this test. The direct DELETE should not meet a lock, because the screen opens the file for each action and closes it again.

I considered deleting the row while the confirmation question is up, which the scripted message service allows through whileShown. What the screen should then tell the user is not something I can derive from its documented behaviour, so a test would fix a guess. Leaving an office that has already gone has a stated outcome, so I use that case. I also leave the entry of the deleted office in the list unchecked, because nothing says whether it should stay there until the screen is opened again.

Each new test selects its entry explicitly, so it does not depend on which office comes up first. The rows are compared in stored order, which Lines gives when no index is named. The program itself needs no change, and the existing test keeps its other checks and its screenshot.

@@ -34,6 +34,11 @@
     return LoadedForm<frmOffices>();
 }
 
+// The numbers of the offices in the file, in stored order.
+QStringList StoredNumbers() {
+    return Lines(OfficeDatabasePath(), "Tax Offices", {"Number"});
+}
+
 }  // namespace
 
 class TestOffices : public QObject {
@@ -80,6 +85,20 @@
         QCOMPARE(services_->messages.Count(), 0);
     }
 
+    // An office that another user deletes while it is shown is passed over in
+    // silence when it is left; what was typed does not bring it back.
+    void anOfficeGoneMeanwhileIsNotWrittenBack() {
+        frmOffices* offices = OpenOffices();
+        ClickEntry(offices->lstOffices, 1);
+        TypeInto(offices->txtTPhone, QStringLiteral("01632 960003"));
+        dao::OpenDatabase(OfficeDatabasePath())
+            .Execute("DELETE FROM [Tax Offices] WHERE Number = '991'");
+        ClickEntry(offices->lstOffices, 2);
+        QCOMPARE(offices->lblTOfficeNo->text(), u"992"_qs);
+        QCOMPARE(StoredNumbers(), QStringList({"902", "992", "993"}));
+        QCOMPARE(services_->messages.Count(), 0);
+    }
+
     // A file of the layout before 2001 has neither the second number nor the
     // e-mail address: the screen shows neither and writes neither.
     void anOlderFileShowsNoSecondNumber() {
@@ -151,6 +170,37 @@
         QVERIFY(services_->messages.Beeps() >= 2);  // X and Y refused
     }
 
+    // Answered No, the office stays selected with what was typed, which is
+    // saved on leaving as ever.
+    void decliningTheDeletionKeepsTheOffice() {
+        frmOffices* offices = OpenOffices();
+        ClickEntry(offices->lstOffices, 1);
+        TypeInto(offices->txtTPhone, QStringLiteral("01632 960004"));
+        services_->messages.Answer(vbNo);
+        offices->cm3Delete->click();
+        QCOMPARE(Entries(offices->lstOffices), kDelivered);
+        QCOMPARE(offices->SelectedEntry(), kDelivered[1]);
+        QCOMPARE(offices->pnlCount->text(), u"4 offices"_qs);
+        QCOMPARE(offices->txtTPhone->text(), u"01632 960004"_qs);
+        ClickEntry(offices->lstOffices, 0);
+        QCOMPARE(Lines(OfficeDatabasePath(), "Tax Offices", {"Number", "Telephone"}).value(1),
+                 u"991|01632 960004"_qs);
+    }
+
+    // The office after the deleted one is selected and keeps its own details.
+    void deletingInTheMiddleSelectsTheNext() {
+        frmOffices* offices = OpenOffices();
+        ClickEntry(offices->lstOffices, 2);
+        const QString nextPhone = offices->txtTPhone->text();
+        ClickEntry(offices->lstOffices, 1);
+        TypeInto(offices->txtTPhone, QStringLiteral("01632 960005"));
+        services_->messages.Answer(vbYes);
+        offices->cm3Delete->click();
+        QCOMPARE(offices->SelectedEntry(), kDelivered[2]);
+        QCOMPARE(offices->txtTPhone->text(), nextPhone);
+        QCOMPARE(StoredNumbers(), QStringList({"902", "992", "993"}));
+    }
+
     // Deleting asks first, No being the default; the last entry gone, the new
     // last is selected.
     void deletingTheLastSelectsTheNewLast() {
@@ -164,7 +214,7 @@
         QCOMPARE(Entries(offices->lstOffices), kDelivered.mid(0, 3));
         QCOMPARE(offices->lblTOfficeNo->text(), u"992"_qs);
         QCOMPARE(offices->pnlCount->text(), u"3 offices"_qs);
-        QCOMPARE(Lines(OfficeDatabasePath(), "Tax Offices", {"Number"}).size(), 3);
+        QCOMPARE(StoredNumbers(), QStringList({"902", "991", "992"}));
         SaveScreenshot(offices, QStringLiteral("tax-offices.png"));
     }
 };
